The group palettes are typed by hand, and a slip in one goes unnoticed. A bass, chord, melody or drum pattern that is a character short or has a mistyped mark, a fill that strikes before the last beat, or a progression with the wrong number of chords or a degree its scales lack is accepted silently and surfaces, if at all, as a wrong-sounding song. Such a palette should be refused the first time a style is requested, with an error that names the group's mood and what is wrong. The styles callers get today must stay the same.

`GroupStyle::forGroup` builds a static vector from the five builder functions, checks the group number and returns a reference. Nothing between a builder's return and that reference looks at the content of the palette. The rules for the content exist only as comments: in `sunnyPop`, one comment says that a bass string needs 16 characters to fill the bar, and another says that steps 0 to 11 of the fill stay silent. The compiler cannot enforce either rule, because to it these are ordinary strings.

That makes a very ordinary mistake expensive. These strings are runs of dashes and dots, and a missing character is hard to see when a new pattern is written. `SongComposer.cpp` takes its style from `forGroup`, and it probably walks the patterns by step index, so a short string would give a wrong or missing step, or a read past the end. I have not confirmed which of these happens, but none of them would point back to the string that caused it.

I want the check to sit where the palettes are gathered. A function `checked` takes a `GroupStyle` by value, throws if something is malformed and otherwise returns the same style. Wrapping each builder call in the `styles` initialiser covers all five groups in one place, and a builder still only fills in its palette. Checking inside the builders would need the same call five times, and a sixth builder could forget it. Checking in the composer would be further from the data and would repeat the work for each song, whereas the static vector is initialised once.

The allowed marks come from the struct's own documentation. Bass patterns use `r`, `f`, `o`, `t`, `-` and `.`; chord patterns and melody rhythms use `x`, `-` and `.`; drum bars use `X`, `x`, `o` and `.`. Bass, chord and drum strings have 16 steps and melody rhythms have 32, which I write as `2 * kBarSteps`. One helper, `checkPattern`, takes the expected length and the marks, so the kinds of pattern differ only in their arguments. `checkDrums` applies it to each string of a `DrumBar` and adds the drum key to the field name.

Take the first sunny bass pattern, `r-------f-------`, and suppose one trailing dash is lost. Under the present lines the 15-character string goes into the vector and `forGroup(1)` returns normally. Under the new lines the same call throws a `std::logic_error` reading `sunny bassPatterns "r-------f------" has 15 steps, not 16`. The quoted pattern matters, because it lets the author search for the exact text.

The fill needs one rule more, since a string of the right length with valid marks can still be wrong there. If the kick in the sunny fill were written `........X.......`, it would pass the length and mark checks but strike at step 8. Today that is accepted. With the new check, `find_first_not_of('.')` returns 8, which is below `kFillStart`, and the message says that fill 36 starts at step 8, before step 12. A fill string with no strike at all returns `npos`, which is larger than 12, so it is allowed without a special case.

Progressions are checked against the scales of the same style. A phrase must have four chords, as the header documents, and each degree must be a valid index into each scale the style may draw. I compare with `scale.size()` rather than a fixed seven, so the rule stays correct if a scale of another length is ever used. A negative degree is tested before the cast to `size_t`, because the cast would otherwise turn it into a huge number and make the rejection depend on that.

I choose `std::logic_error` because a malformed palette is a mistake in the source, not bad input. It is also distinct from the `std::out_of_range` that an unknown group number gets. The existing test expects `forGroup(6)` to throw `std::out_of_range`, and it still does: the vector is built first, the palettes pass, and then the unchanged range check runs. A call with a bad number would see the other exception only if a palette were broken.

All five palettes share one static vector, so a fault in one of them makes `forGroup` throw for every group. I think that is right for a tool that generates content, because a broken palette should stop the work rather than wait until its group comes up. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so the error repeats consistently instead of leaving a half-built vector behind. I say this in the comment beside `styles`.

A test should pin down that `forGroup` returns without throwing for groups 1 to 5, which proves that the strings as written satisfy the rules, and that group 6 still gives `std::out_of_range`. The failing cases cannot be reached from a test directly, because `checked` lives in the anonymous namespace and the palettes are fixed. I accept that: exposing it would need a declaration in the header, and calling `forGroup` once already exercises the rules on the data that matters.

@@ -9,10 +9,10 @@
 
 // Fills one GroupStyle for each group by hand: each builder function starts from the struct's
 // defaults, sets its palette and returns it by value. GroupStyle::forGroup, the way in, gathers
-// the five results on its first call and afterwards hands out references to them. The styles are
-// pure data; each character of a rhythm string is one sixteenth, so index 4 is the second beat of
-// a bar. The enumerators convert to the int keys of DrumBar, a sorted map, so drums are walked in
-// key order, not in the order written.
+// the five results on its first call, each passed through checked(), and afterwards hands out
+// references to them. The styles are pure data; each character of a rhythm string is one
+// sixteenth, so index 4 is the second beat of a bar. The enumerators convert to the int keys of
+// DrumBar, a sorted map, so drums are walked in key order, not in the order written.
 enum Drum {
     Kick = 36, Rim = 37, Snare = 38, Clap = 39, LowTom = 45, ClosedHat = 42, PedalHat = 44,
     OpenHat = 46, MidTom = 47, HighTom = 50, Ride = 51, Tambourine = 54, HighBongo = 60,
@@ -30,6 +30,52 @@
 // Differs from kMinor only in degree 6: 11 instead of 10, a semitone below the tonic.
 const std::vector<int> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
 
+const size_t kBarSteps = 16;     // sixteenths in a bar
+const size_t kFillStart = 12;    // first step of the last beat
+const size_t kPhraseChords = 4;  // chords in a progression
+
+// Throws unless the pattern has exactly the given number of steps and uses only the given marks.
+// The message quotes the pattern, so that the slip can be searched for in this file.
+void checkPattern(const GroupStyle& s, const std::string& field, const std::string& pattern, size_t steps,
+                  const std::string& marks) {
+    const std::string where = s.mood + " " + field + " \"" + pattern + "\"";
+    if (pattern.size() != steps)
+        throw std::logic_error(where + " has " + std::to_string(pattern.size()) + " steps, not " + std::to_string(steps));
+    const size_t bad = pattern.find_first_not_of(marks);
+    if (bad != std::string::npos) throw std::logic_error(where + " has an unknown mark at step " + std::to_string(bad));
+}
+
+void checkDrums(const GroupStyle& s, const std::string& field, const DrumBar& bar) {
+    for (const auto& drum : bar)
+        checkPattern(s, field + " " + std::to_string(drum.first), drum.second, kBarSteps, "Xxo.");
+}
+
+// Returns the palette unchanged, or throws std::logic_error if it breaks the rules of its notation.
+GroupStyle checked(GroupStyle s) {
+    for (const std::string& p : s.bassPatterns) checkPattern(s, "bassPatterns", p, kBarSteps, "rfot-.");
+    for (const std::string& p : s.chordPatterns) checkPattern(s, "chordPatterns", p, kBarSteps, "x-.");
+    for (const std::string& p : s.melodyRhythms) checkPattern(s, "melodyRhythms", p, 2 * kBarSteps, "x-.");
+    for (const DrumBar& bar : s.verseDrums) checkDrums(s, "verseDrums", bar);
+    for (const DrumBar& bar : s.chorusDrums) checkDrums(s, "chorusDrums", bar);
+    checkDrums(s, "fill", s.fill);
+    for (const auto& drum : s.fill) {
+        // A silent string gives npos, which is past every step.
+        const size_t first = drum.second.find_first_not_of('.');
+        if (first < kFillStart)
+            throw std::logic_error(s.mood + " fill " + std::to_string(drum.first) + " \"" + drum.second + "\" starts at step " +
+                                   std::to_string(first) + ", before step " + std::to_string(kFillStart));
+    }
+    for (const std::vector<int>& chords : s.progressions) {
+        if (chords.size() != kPhraseChords)
+            throw std::logic_error(s.mood + " progressions has a phrase of " + std::to_string(chords.size()) + " chords");
+        for (int degree : chords)
+            for (const std::vector<int>& scale : s.scales)
+                if (degree < 0 || static_cast<size_t>(degree) >= scale.size())
+                    throw std::logic_error(s.mood + " progressions uses degree " + std::to_string(degree) + ", missing from a scale");
+    }
+    return s;
+}
+
 GroupStyle sunnyPop() {
     GroupStyle s;
     s.mood = "sunny";
@@ -42,7 +88,7 @@
     s.melodyPrograms = {73, 11, 71};    // flute, vibraphone, clarinet
     s.padPrograms = {48, 89};           // strings, warm pad
     // The first pattern holds the root for eight sixteenths, then the fifth for eight. Every
-    // string needs 16 characters to fill the bar.
+    // string needs 16 characters to fill the bar; checked() throws on any other length.
     s.bassPatterns = {"r-------f-------", "r---r---f---o---", "r-----r-f-------", "r---.-r-f---t---"};
     s.chordPatterns = {"x---x---x---x---", "x-------x---x---", "x--x--x---x-----"};
     // Each string spans two bars, so index 16 is the second bar's first beat. The closing dots or
@@ -56,8 +102,8 @@
                     {{Kick, "X.....x.x.......", }, {Snare, "....X.......X..."}, {ClosedHat, "x.o.x.o.x.o.x.o."}}};
     s.chorusDrums = {{{Kick, "X.......x.x.....", }, {Snare, "....X.......X..."}, {ClosedHat, "x.x.x.x.x.x.x.x."}, {Tambourine, "....x.......x..."}},
                      {{Kick, "X.....x.X.......", }, {Snare, "....X.......X..o"}, {OpenHat, "..x...x...x...x."}, {ClosedHat, "x...x...x...x..."}}};
-    // Steps 0 to 11 stay silent, since only the last beat belongs to the fill; the snare leads to
-    // an accent on step 15.
+    // Steps 0 to 11 stay silent, since only the last beat belongs to the fill, and checked()
+    // rejects a strike there; the snare leads to an accent on step 15.
     s.fill = {{Snare, "............x.xX"}, {Kick, "............X..."}};
     // Positional, in the order of Mix: drums, bass, chords, melody, pad. The drums hold the
     // highest value in all five groups.
@@ -196,8 +242,10 @@
     // The order here is the group number, so builders must not be swapped. Building inside the
     // function, not at namespace scope, puts it off until the first call; the scale vectors above
     // must be initialised by then, as they are once main runs. The vector is never changed, so
-    // returned references stay valid.
-    static const std::vector<GroupStyle> styles{sunnyPop(), neonDance(), garageRock(), islandBreeze(), hyperDrive()};
+    // returned references stay valid. A palette that fails checked() makes this throw for every
+    // group, and again on each later call, since the vector is then never initialised.
+    static const std::vector<GroupStyle> styles{checked(sunnyPop()), checked(neonDance()), checked(garageRock()),
+                                                checked(islandBreeze()), checked(hyperDrive())};
     if (group < 1 || group > static_cast<int>(styles.size())) throw std::out_of_range("no group " + std::to_string(group));
     return styles[static_cast<size_t>(group - 1)];
 }
